The missed-minute scenarios check little about where a late prompt stops being caught up. Please cover a wake-up ten seconds inside the two-minute limit and one ten seconds beyond it, a clock set back shortly before a prompt, and clock jumps over a prompt at midnight and over one after midnight. The scenario of the ten-minute sleep should also check that exactly one prompt begins and which planned time it carries, and the 90-second one that nothing is recorded as missed. A lost or doubled exam announcement cannot be repaired afterwards, so these boundaries need pinning down. Program behaviour stays as it is.

The rule these scenarios protect is that a prompt the program could not poll in time is still played if it is not too late, and is otherwise recorded as missed. The schedule's state header sets that limit in `kLatestCatchUpSeconds`, which is 120. A scenario is only a good guard for such a limit if it lands close to it on both sides. If the limit drifted to 100 or to 140 seconds, a test that lands far from 120 would still pass.

The ten-minute scenario shows the gap well. The clock wakes at 08:41, so the 08:35 prompt is six minutes past and the 08:40 prompt is one minute past. Both are far from two minutes, so the result `{2}` would be the same with a limit of 90 seconds or of five minutes. It proves that a limit exists and that the later prompt wins, but it says little about where the limit is.

The same scenario also reads its record loosely. It checks that there is exactly one 错过 line, but for 开始播放 it takes element `[0]` without checking the size. If no prompt began, `EXPECT_EQ` on `rowsPlayed()` would fail without stopping the test, and the index would then read an empty vector. If two lines were written, the second would go unnoticed. It also never checks the planned time, so a line naming the wrong planned minute would pass as long as it contained 晚了1分.

I want one small fixture helper for this, because the new scenarios need the same check: exactly one line of an event, containing each of several texts. `expectOnlyLine` asserts the size before it touches `lines[0]`, and on a mismatch it prints the text it looked for and the line it got. Its `ASSERT_EQ` returns from the helper only, not from the test, which is harmless here because the callers do not index anything afterwards. The alternative is to repeat three or four lines in each test, and that repetition is how the unchecked `[0]` comes about.

For the limit itself I step the clock from 08:34:50. A jump of 120 seconds makes it read 08:36:50, which is 110 seconds after 08:35, so the prompt must play and its line must say 晚了1分50秒. A jump of 140 seconds makes it read 08:37:10, which is 130 seconds late, so the prompt must be recorded as missed with 晚了2分10秒 and only the 08:40 prompt sounds. If the limit were 100 seconds the first case would fail, and if it were 140 the second would.

I deliberately avoid landing on exactly 120 seconds. A running row polls every 600 ms, so a prompt is seen up to that long after the jump, and whether the boundary itself is inclusive is a detail the header's wording does not settle firmly. Ten seconds on either side leaves ample room for the poll while still keeping the limit within a narrow band. The late texts are stable for the same reason: the jumps start and end on whole seconds, and the next poll comes within the same second.

The 90-second scenario ends by showing that the late prompt and the next one both sound. It does not say that the record is free of 错过 lines, and a program that played a prompt late and also reported it as missed would satisfy its closing check. One more expectation there closes that gap, and it belongs in this scenario because it is the plainest case of a successful catch-up.

Setting the clock back needs a case of its own before the prompt has played. Here the danger differs from a repeat: the program could have settled the prompt too early, or could treat the repeated minutes as a gap. I step back by 120 seconds at 08:34:50, so the clock reads 08:32:50, which is still after the start at 08:30. The expected result is row 1 in minute 08:35, row 2 in minute 08:40 and nothing missed. I keep the step shorter than the time since the start on purpose, because going back beyond the moment polling began would raise a separate question.

Midnight matters because a row's prompts are made for the day, covering the exams that started yesterday and today. When the date changes, that set is probably made afresh, and a jump over midnight makes this happen in the same poll that has to catch up a prompt. With an exam from 21:45 to 24:15, the prompt fifteen minutes before the end falls at exactly 00:00. A jump of 90 seconds from 23:59:50 reads 00:01:20 the next day, so row 7 must play then, with 晚了1分20秒 and the exam's own date, 2026-12-08, in its line.

I choose that exam rather than one ending at 24:00 so that a prompt still follows the late one. Row 8 at 00:15 then shows that the row carries on as normal after the jump, and `rowsPlayed()` has to give the numbers 1 to 8 in order. The check of the player's creation time uses `wallMs()` underneath, which counts from midnight of day 0, so `at(1, 0, 1, 20)` compares directly.

The opposite outcome after midnight needs checking too. For the exam from 22:30 to 01:00, a jump of 180 seconds from 00:44:30 reads 00:47:30, so the 00:45 prompt is 150 seconds late. It must be recorded as missed, as 第7条 with 晚了2分30秒, and the prompt at 01:00 must still sound. The rows played are therefore 1 to 6 and then 8. Without this, a program that forgot yesterday's exam when it woke could lose the prompt without a word in the record.

None of this asks for a change outside the tests. The expected texts follow the wording the scenarios already look for, and the helpers that advance and step the clock are enough as they are. I keep the existing expectations, including 第1条 and 晚了1分 in the ten-minute scenario, and only tighten them with the count and the planned time 计划 08:40.

@@ -38,6 +38,13 @@
         t = schedule::localTimeAt(schedule::momentOf(t) + seconds);
         t.millisecond = ms;
         sim.setLocalTime(t);
+    }
+    // The record has exactly one line of the event, and each of the texts stands in it.
+    void expectOnlyLine(const std::string& event, const std::vector<std::string>& texts) {
+        const auto lines = record.withEvent(event);
+        ASSERT_EQ(lines.size(), 1u) << event;
+        for (const std::string& text : texts)
+            EXPECT_NE(lines[0].find(text), std::string::npos) << text << " in " << lines[0];
     }
     std::vector<int> rowsPlayed() {
         std::vector<int> rows;
@@ -62,6 +69,7 @@
     EXPECT_EQ(rowsAndMinutes(prompts()),
               (std::vector<std::pair<int, std::int64_t>>{{1, 8 * 60 + 36}, {2, 8 * 60 + 40}}))
         << "the late prompt's hold-off leaves the next its own minute";
+    EXPECT_TRUE(record.withEvent("错过").empty()) << "late is not missed";
 }
 
 TEST_F(MissedMinute, ASleepOfThreeMinutesAcrossAPromptMissesItAndSaysSo) {
@@ -78,15 +86,34 @@
     EXPECT_EQ(state.last->prompt.row, 2) << "the next prompt played well";
 }
 
+// A prompt is caught up within two minutes of its moment: ten seconds to either side of that.
+TEST_F(MissedMinute, APromptJustInsideTheCatchUpLimitStillPlays) {
+    clickStartPauseAt(at(0, 8, 30));
+    runUntilWall(at(0, 8, 34, 50));
+    stepWallClock(120); // reads 08:36:50
+    runUntilWall(at(0, 8, 38));
+    EXPECT_EQ(rowsPlayed(), (std::vector<int>{1}));
+    expectOnlyLine("开始播放", {"计划 08:35", "晚了1分50秒"});
+    EXPECT_TRUE(record.withEvent("错过").empty());
+}
+
+TEST_F(MissedMinute, APromptJustBeyondTheCatchUpLimitIsMissed) {
+    clickStartPauseAt(at(0, 8, 30));
+    runUntilWall(at(0, 8, 34, 50));
+    stepWallClock(140); // reads 08:37:10
+    runUntilWall(at(0, 8, 41));
+    EXPECT_EQ(rowsPlayed(), (std::vector<int>{2}));
+    expectOnlyLine("错过", {"第1条", "晚了2分10秒"});
+}
+
 TEST_F(MissedMinute, ASleepOfTenMinutesAcrossTwoPromptsPlaysOnlyTheLatestInTime) {
     clickStartPauseAt(at(0, 8, 30));
     runUntilWall(at(0, 8, 31));
     stepWallClock(600); // wakes at 08:41: 08:35 is six minutes past, 08:40 one
     runUntilWall(at(0, 8, 44));
     EXPECT_EQ(rowsPlayed(), (std::vector<int>{2}));
-    ASSERT_EQ(record.withEvent("错过").size(), 1u);
-    EXPECT_NE(record.withEvent("错过")[0].find("第1条"), std::string::npos);
-    EXPECT_NE(record.withEvent("开始播放")[0].find("晚了1分"), std::string::npos);
+    expectOnlyLine("错过", {"第1条"});
+    expectOnlyLine("开始播放", {"计划 08:40", "晚了1分"});
 }
 
 TEST_F(MissedMinute, AClockStepBackAfterAPromptDoesNotPlayItAgain) {
@@ -96,6 +123,16 @@
     stepWallClock(-300); // back to 08:30:30
     runUntilWall(at(0, 8, 41));
     EXPECT_EQ(rowsPlayed(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(record.withEvent("错过").empty());
+}
+
+TEST_F(MissedMinute, AClockStepBackBeforeAPromptPlaysItOnceInItsMinute) {
+    clickStartPauseAt(at(0, 8, 30));
+    runUntilWall(at(0, 8, 34, 50));
+    stepWallClock(-120); // back to 08:32:50
+    runUntilWall(at(0, 8, 41));
+    EXPECT_EQ(rowsAndMinutes(prompts()),
+              (std::vector<std::pair<int, std::int64_t>>{{1, 8 * 60 + 35}, {2, 8 * 60 + 40}}));
     EXPECT_TRUE(record.withEvent("错过").empty());
 }
 
@@ -141,5 +178,32 @@
     EXPECT_NE(began[7].find("2026-12-08 22:30开考"), std::string::npos) << began[7];
 }
 
+// An exam from 21:45 to 00:15: its prompt 15 minutes before the end is due at midnight itself.
+TEST_F(MissedMinute, AClockStepAcrossMidnightPlaysTheMidnightPromptLate) {
+    save(Subject::Chinese, "21", "45", "24", "15");
+    clickStartPauseAt(at(0, 21, 0));
+    runUntilWall(at(0, 23, 59, 50));
+    stepWallClock(90); // reads 00:01:20 of the next day
+    runUntilWall(at(1, 0, 20));
+    ASSERT_EQ(rowsPlayed(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_GE(prompts()[6].atMs, at(1, 0, 1, 20));
+    EXPECT_LT(prompts()[6].atMs, at(1, 0, 1, 21));
+    const auto began = record.withEvent("开始播放");
+    ASSERT_EQ(began.size(), 8u);
+    EXPECT_NE(began[6].find("晚了1分20秒"), std::string::npos) << began[6];
+    EXPECT_NE(began[6].find("2026-12-08 21:45开考"), std::string::npos) << began[6];
+    EXPECT_TRUE(record.withEvent("错过").empty());
+}
+
+TEST_F(MissedMinute, ASleepAcrossAPromptAfterMidnightMissesItAndSaysSo) {
+    save(Subject::Chinese, "22", "30", "25", "00");
+    clickStartPauseAt(at(0, 22, 0));
+    runUntilWall(at(1, 0, 44, 30));
+    stepWallClock(180); // wakes at 00:47:30
+    runUntilWall(at(1, 1, 5));
+    EXPECT_EQ(rowsPlayed(), (std::vector<int>{1, 2, 3, 4, 5, 6, 8}));
+    expectOnlyLine("错过", {"第7条", "晚了2分30秒"});
+}
+
 } // namespace
 } // namespace vostrel::test
